The dialog store tests check several rules in one direction only. The laser box is seen storing 1 but not 0, and the grey levels are pushed down by a lower maximum but not up by a higher minimum. A tool name is stored twice with identical text, but not with a text that differs only past the cut. A tool speed field that stops being the last sender is not tried at all. A store that handles just one direction would still pass. Please cover these opposite cases, plus the 0 and 90 degree choices of drehen.

The tests I want to extend each state a rule that has two sides, and the final expectations look at one of them. In the check box test the last thing checked is that Edit(P::MCL) stays 1 when CBMLaser is cleared while SuppressCheck is 1. That proves the suppression works, but it also means that the cleared state is not stored at that point. A CheckParam that could write 1 and not 0 would satisfy this ending just as well.

The natural continuation is to set SuppressCheck back to 0 and call CheckParam on the same box, which is still cleared. Under the present lines the sequence ends with Edit(P::MCL) at 1; with the continuation, the same unchecked box has to bring it to 0. This also shows that the suppression holds back one store and does not disable the control for good. I add drehen in the same place, because its index is stored as quarter turns: index 1 must give 90 and index 0 must give 0. Index 0 is worth having, since a store that confuses "first item" with "nothing chosen" would leave 90 behind. I run index 1 first so that the 0 is a real change of the edit value.

The grey level test ends with the black and grey bars at 60, which are levels of 40 shown as 100 minus the level. That is the effect of lowering the maximum. The minimum is the other bound, and the white level, at 5 by then, is the one that it can push. Typing 10 into vGraustufenMin should set Edit(P::LASERMINPWM) to 10, lift Value(P::LASERB0) from 5 to 10 and move tbWeiss from 95 to 90. The other two levels already lie above 10, so they must stay at 40 with their bars at 60. Checking them matters as much as checking white, because a clamp with its comparison reversed would drag them along.

I choose 10 deliberately. It is above the white level and well below the maximum of 40, so the expectation does not depend on what happens when the bounds meet or cross. That case has no rule in these tests that I could rest an expectation on, and I leave it out. TrackBarSync is checked again at the end, because moving the bars from the other bound must release it in the same way.

For tool names, the present ending stores the same text a second time and expects ParamsModified to stay 0. That passes even if the comparison covers the full text of the field, provided the full text is what gets remembered. The sharper input is a different text with the same first 19 characters. "Schaftfräser 6mm lackiert" is cut to "Schaftfräser 6mm la", so ToolNameTable[10] must keep that name and ParamsModified must stay 0. To be sure that the flag is not simply stuck at 0, I follow it with "Schaftfräser 8mm lang", which differs at the size. It must store "Schaftfräser 8mm la" and set ParamsModified to 1.

In the StoreAllEdits test, wvges[2] becomes the last sender and its 20 is stored as 20000. What remains open is whether the field loses that privilege when another field takes over. I make vFocusZHoehe the last sender, type 30 into wvges[2] and 2 into vFocusZHoehe, and run StoreAllEdits. The tool speed must remain 20000, while Edit(P::KLFOCUSZH) becomes 2000. The second value guards against a trivial pass in which the whole call stores nothing.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has already built: a suppressed clear, a white level at the old minimum, a stored cut name, a previous last sender. Repeating that setup would add more lines than the checks themselves, and the transition from one state to the other is the point.

Every existing expectation stays as it is, and the added steps use controls, entries and helpers of the same kind as the surrounding ones. No product behaviour is involved, so what has to hold is that the dialog already treats both directions alike. The rules stated by these tests imply that it does.

@@ -157,6 +157,17 @@
   d->CBMLaser->setChecked(false);
   d->CheckParam(d->CBMLaser);
   EXPECT_EQ(Edit(P::MCL), 1);
+  // Once the filling is over, the box that is still cleared stores its 0.
+  d->SuppressCheck = 0;
+  d->CheckParam(d->CBMLaser);
+  EXPECT_EQ(Edit(P::MCL), 0);
+  // Index 1 gives 90, and the first item is a choice like the others: it gives 0.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE("drehen index " + std::to_string(index));
+    d->drehen->setCurrentIndex(index);
+    d->CheckParam(d->drehen);
+    EXPECT_EQ(Edit(P::NCDREHEN), index * 90);
+  }
 }
 
 // These three controls change state as soon as they are used, and the changes still hold after
@@ -257,6 +268,18 @@
   EXPECT_EQ(d->tbSchwarz->value(), 60);
   EXPECT_EQ(d->tbGrau->value(), 60);
   EXPECT_EQ(d->TrackBarSync, 0);
+
+  // Raising the minimum to 10 lifts the white level from 5; black and grey lie above it and stay.
+  Type(d->vGraustufenMin, "10");
+  d->CheckParam(d->vGraustufenMin);
+  EXPECT_EQ(Edit(P::LASERMINPWM), 10);
+  EXPECT_EQ(Value(P::LASERB0), 10);
+  EXPECT_EQ(Value(P::LASERB50), 40);
+  EXPECT_EQ(Value(P::LASERB100), 40);
+  EXPECT_EQ(d->tbWeiss->value(), 90);
+  EXPECT_EQ(d->tbGrau->value(), 60);
+  EXPECT_EQ(d->tbSchwarz->value(), 60);
+  EXPECT_EQ(d->TrackBarSync, 0);
 }
 
 TEST_F(PagesDlgStore, ToolNamesAreCutAndComparedOverNineteenCharacters) {
@@ -273,6 +296,16 @@
   // Storing the same text again leaves ParamsModified at 0: only a changed name counts.
   d->CheckParam(d->wbez[0]);
   EXPECT_EQ(ParamsModified, 0);
+  // A text that differs only after its nineteenth character is still the same name.
+  d->wbez[0]->setText(QStringLiteral("Schaftfräser 6mm lackiert"));
+  d->CheckParam(d->wbez[0]);
+  EXPECT_EQ(ToolNameTable[10], "Schaftfräser 6mm la");
+  EXPECT_EQ(ParamsModified, 0);
+  // A difference within the nineteen characters is a new name.
+  d->wbez[0]->setText(QStringLiteral("Schaftfräser 8mm lang"));
+  d->CheckParam(d->wbez[0]);
+  EXPECT_EQ(ToolNameTable[10], "Schaftfräser 8mm la");
+  EXPECT_EQ(ParamsModified, 1);
 }
 
 // Moving the minimum keeps the width of the work area while it fits the table: NX 0 and MX 100000
@@ -359,6 +392,14 @@
   d->SetLastSender(d->wvges[2]);
   d->StoreAllEdits();
   EXPECT_EQ(Edit(P::WV1 + 2), 20000);
+  // With another field as the last sender, a newly typed wvges[2] is left out again, while
+  // vFocusZHoehe is stored as before.
+  d->SetLastSender(d->vFocusZHoehe);
+  Type(d->wvges[2], "30");
+  Type(d->vFocusZHoehe, "2");
+  d->StoreAllEdits();
+  EXPECT_EQ(Edit(P::WV1 + 2), 20000);
+  EXPECT_EQ(Edit(P::KLFOCUSZH), 2000);
   // Its extra boxes, and no passwords.
   d->cb30Werkzeuge->setChecked(true);
   Type(d->vServicePassWort, "1234");
